When physics flings a box out of the world, AsWritten turns the position and rotation values of its entry that are not finite into 0 and leaves no trace. The box later turns up somewhere else and nobody can tell why. Print a diagnostic on standard error that names the object, the affected members and the values they had. The returned entry must stay the same.

AsWritten passes the three position values and the four rotation values of an entry through Finite, which returns a finite value as it is and 0 for anything else. The result is correct, but the original values are gone once the assignments have run. The caller stores the result back over its own entry, as in `entry = AsWritten(entry)`, so whatever is saved later holds an ordinary 0. A box that moved because its position was infinite then looks the same as a box that really stood at 0.

AsWritten is the right place to report this, because it still has both the bad values and the prefab name. A check made later on the stored entry would find only finite numbers. Putting the message inside Finite would be simpler, but Finite receives a bare float and knows neither the object nor the member. It would also print up to seven unconnected lines for one box. I therefore collect the affected members of the whole entry first and print a single line for it.

Take an entry with prefabName "Milk", position {inf, 1, nan} and an identity rotation. Today AsWritten returns position {0, 1, 0} with the same rotation and prints nothing. With the change it returns exactly the same record, and standard error receives `saved object "Milk": not finite, written as 0: position.x=inf, position.z=nan`. An entry at {4.62, 0, 1} with an identity rotation leaves the list empty, so the function prints nothing for it, just as today.

The report has to run before the first assignment in AsWritten, because after the assignments there is nothing left to find. I write the words nan, inf and -inf myself instead of formatting the float, since the C library may spell a NaN with a sign or a payload. Telling them apart is useful: an infinity suggests a runaway velocity, while a NaN suggests a bad calculation such as a division of zero by zero. Negative infinity is recognised by a comparison with 0, which is safe because NaN is handled first. I use std::fprintf with stderr because it needs only the standard header cstdio and leaves the signature of AsWritten alone. Whether the program's own log also captures standard error still has to be checked. A caller that passes the same broken object again gets the line again, which is probably acceptable for such a rare fault.

Existing expectations on the returned position and rotation hold, since the assignments and the return stay as they are. A new test should capture standard error around AsWritten for an entry with one infinite and one NaN member, and compare the whole line. A second case should check that a finite entry produces no output. A third should use a negative infinity in the rotation, for example in w, to pin down both the sign and the member name `rotation.w`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,31 @@
   return std::isfinite(value) ? value : 0.f;
 }
 
+// Adds an item such as "position.x=nan" to the list if Finite would replace the value.
+void NoteReplaced(std::string& list, const char* member, float value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += member;
+  // Spelled out here because the C library may print a NaN with a sign or a payload.
+  list += std::isnan(value) ? "=nan" : (value < 0 ? "=-inf" : "=inf");
+}
+
+// One line on standard error for an entry with values that are not finite, and none for a sound
+// entry. Must see the entry before its values are replaced.
+void ReportReplaced(const InstantiatedObjectData& entry) {
+  std::string list;
+  NoteReplaced(list, "position.x", entry.position.x);
+  NoteReplaced(list, "position.y", entry.position.y);
+  NoteReplaced(list, "position.z", entry.position.z);
+  NoteReplaced(list, "rotation.x", entry.rotation.x);
+  NoteReplaced(list, "rotation.y", entry.rotation.y);
+  NoteReplaced(list, "rotation.z", entry.rotation.z);
+  NoteReplaced(list, "rotation.w", entry.rotation.w);
+  if (list.empty()) return;
+  std::fprintf(stderr, "saved object \"%s\": not finite, written as 0: %s\n",
+               entry.prefabName.c_str(), list.c_str());
+}
+
 ordered Vector(Vector3 v) {
   ordered o = ordered::object();
   o["x"] = FileNumber(v.x);
@@ -77,6 +103,8 @@
 }  // namespace
 
 InstantiatedObjectData AsWritten(InstantiatedObjectData entry) {
+  // The zeros below look like any other position, so this is the last chance to say what was lost.
+  ReportReplaced(entry);
   entry.position = {Finite(entry.position.x), Finite(entry.position.y), Finite(entry.position.z)};
   entry.rotation = {Finite(entry.rotation.x), Finite(entry.rotation.y), Finite(entry.rotation.z),
                     Finite(entry.rotation.w)};
